A profile name that contains a subfolder, such as "sets/Main.ini", does not work with ProfileLocation today. The subfolder is never created, neither in the user folder before the copy is made nor in a writable program folder. The probe asks only about the program folder, even when the subfolder has different permissions.

Please support such names: the same subfolder applies on both sides, a write creates it where it is missing, and the probe judges the folder that the file really lies in, or would be created under. Plain names must behave exactly as they do now, error texts included.

ProfileLocation joins its file name to one of two folders, and nothing restricts that name to a single path component. A program that wants to group its profiles can therefore pass "sets/Main.ini", and the joined path looks reasonable. The code that prepares and checks the folders does not follow the name, though. It works with userFolder_ and with the folder argument of canReplaceIn, and both are the right folder only when the name has no slash in it.

The clearest failure is in makeUserCopy. Take a user folder "/data/user" and the name "sets/Main.ini". The present code calls mkpath on "/data/user" and then asks inifile::writeAtomically to write "/data/user/sets/Main.ini". If "sets" is not there, that write has no folder to put its file in, so write returns false. Every later attempt goes the same way, because nothing ever creates "sets". With the new code mkpath receives "/data/user/sets", and the copy has a place to go.

The program folder has the same gap in the branch where usesUserCopy is false: write calls WriteIni on shipped() directly. WriteIni promises to create the file or the section when needed, but not a folder. That branch therefore needs to create the subfolder first. I limit this to names that contain a slash. For a plain name, calling mkpath there would start creating a missing program folder, where today the failure comes from WriteIni, and nobody wants that changed.

The probe is wrong in a quieter way. canReplaceIn calls access() with W_OK | X_OK on the folder it is given, while the file is replaced inside its own subfolder. Suppose "/opt/app" is read-only and "/opt/app/sets" is writable: today the answer for "sets/Main.ini" is false, although the file can be replaced. In the opposite case, with "/opt/app" writable, "/opt/app/sets" read-only and the file itself absent or writable, the answer is true and the write then goes to a folder that refuses it. Under the new lines access() gets "/opt/app/sets" in both cases, so the answers become true and false respectively.

A missing subfolder needs a decision. Checking the file's immediate folder alone would make access() fail for a folder that does not exist, and a fresh, writable build folder would be treated as read-only. The present rule already counts an absent file in a writable folder as replaceable, and I extend that to absent subfolders. deepestExistingFolder drops one component at a time from the end of the name and returns the first folder that exists. For "a/b/Main.ini" with only "a" present, it tries "a/b", then "a", and the probe is made on "a". If none of the subfolders exists, it returns the program folder itself and searches no higher, so a missing program folder still gives false.

I considered having the constructor split the name and move the subfolder into programFolder_ and userFolder_. That would repair makeUserCopy and the probe of an existing subfolder with little code. However, canReplaceIn is a free function that takes a folder and a name, so a direct call with a subfolder in the name would still get the wrong answer. The constructor would also lose the boundary between the program folder and the subfolder, and the upward search needs that boundary to know where to stop. Keeping the members as given and resolving the folder where it is used avoids both problems.

Plain names deserve care, since the profile in use is Vexo.ini. folderOfFile returns the folder exactly as it was passed when the name has no slash, instead of deriving it from the joined path. This matters for the error text: a user folder written with a trailing slash would otherwise appear in the message without it. The message itself moves unchanged into makeFolder, so both sides report a folder that cannot be created in the same words. For a plain name the loop in deepestExistingFolder does not run at all, and an empty folder is still probed as ".".

There are a few side effects to accept. If creating the subfolder succeeds but the following write fails, an empty folder stays behind. That is harmless, because readPath looks for the copy itself and not for its folder. With access fixed to Writable and a slash in the name, mkpath also creates a missing program folder on the way. Under Probe this does not normally arise, because a missing program folder already sends the write to the user's copy.

Because the probe is repeated on every call, its comment has to say that the permissions of the subfolder can now move the target as well as those of the program folder. The introduction at the top of the file should state that a name may include a subfolder, and the remark about an absent file should cover subfolders that are absent too. No signature changes, so existing callers compile as they are.

A test should write "sets/Main.ini" once with ReadOnly and once with Writable, starting without "sets" on the target side, and check that the value lands in the right file. For canReplaceIn it should cover a writable subfolder in a read-only folder, the reverse, and a missing subfolder in a writable folder. The permission cases have to allow for a privileged user, for whom access() may grant writing regardless of mode bits. One more check should confirm that a plain name with a missing program folder still fails without creating that folder.

@@ -2,7 +2,9 @@
  * Routes profile reads and writes either to the shipped file in the program folder or to a
  * per-user copy. usesUserCopy decides from the fixed access mode or, under Probe, from
  * canReplaceIn. readPath keeps to the shipped file until the copy exists. write makes the copy
- * from the shipped bytes before the first write to it.
+ * from the shipped bytes before the first write to it. The file name may lead into a subfolder
+ * ("sets/Main.ini"): it is the same subfolder on both sides, and write creates it where it is
+ * missing.
  */
 #include "shared/core/profilelocation.h"
 
@@ -18,6 +20,43 @@
 #include <unistd.h>
 
 namespace tavrik::core {
+
+namespace {
+
+bool namesSubfolder(const QString &fileName) { return fileName.contains(QLatin1Char('/')); }
+
+// The folder the file itself lies in. For a plain name that is the given folder, spelled as given.
+QString folderOfFile(const QString &folder, const QString &fileName)
+{
+    if (!namesSubfolder(fileName))
+        return folder;
+    return QFileInfo(QDir(folder).filePath(fileName)).path();
+}
+
+// The deepest subfolder on the way to the file that exists already; the given folder when there
+// is none. The search never goes above the given folder.
+QString deepestExistingFolder(const QString &folder, const QString &fileName)
+{
+    QString subfolder = fileName;
+    qsizetype slash = subfolder.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        subfolder.truncate(slash);
+        const QString path = QDir(folder).filePath(subfolder);
+        if (QFileInfo::exists(path))
+            return path;
+        slash = subfolder.lastIndexOf(QLatin1Char('/'));
+    }
+    return folder;
+}
+
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    return fail(error, QStringLiteral("无法创建文件夹“%1”").arg(folder));
+}
+
+} // namespace
 
 ProfileLocation::ProfileLocation(QString programFolder, QString userFolder, QString fileName, FolderAccess access)
     : programFolder_(std::move(programFolder)), userFolder_(std::move(userFolder)), fileName_(std::move(fileName)),
@@ -39,8 +78,8 @@
     case FolderAccess::Probe:
         break;
     }
-    // Probed anew on every call, so a change in the folder's permissions moves the target between
-    // calls.
+    // Probed anew on every call, so a change in the permissions of the program folder, or of the
+    // subfolder the file lies in, moves the target between calls.
     return !canReplaceIn(programFolder_, fileName_);
 }
 
@@ -53,8 +92,13 @@
 
 bool ProfileLocation::write(const QString &section, const QString &key, const QString &value, QString *error) const
 {
-    if (!usesUserCopy())
+    if (!usesUserCopy()) {
+        // Only a subfolder in the name is created here; for a plain name the program folder has
+        // to be there.
+        if (namesSubfolder(fileName_) && !makeFolder(folderOfFile(programFolder_, fileName_), error))
+            return false;
         return WriteIni(section, key, value, shipped(), error);
+    }
     // An existing copy is never refreshed from the shipped file; only a missing one is made.
     if (!QFileInfo::exists(userCopy()) && !makeUserCopy(error))
         return false;
@@ -73,8 +117,8 @@
     // Only a failed read stops the copy; a missing shipped file lets it go ahead.
     if (readRegularFile(shipped(), &content, &why) == ReadStatus::Failed)
         return fail(error, why.contains(shipped()) ? why : QStringLiteral("%1（%2）").arg(why, shipped()));
-    if (!QDir().mkpath(userFolder_))
-        return fail(error, QStringLiteral("无法创建文件夹“%1”").arg(userFolder_));
+    if (!makeFolder(folderOfFile(userFolder_, fileName_), error))
+        return false;
     if (!inifile::writeAtomically(userCopy(), content, &why))
         return fail(error, QStringLiteral("%1（%2）").arg(why, userCopy()));
     return true;
@@ -83,11 +127,15 @@
 bool canReplaceIn(const QString &folder, const QString &fileName)
 {
     // access() answers for this user, with ACLs and read-only mounts (EROFS) counted.
-    const QByteArray dir = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // A subfolder in the name has permissions of its own; one still missing would be created in
+    // the deepest folder that exists, so that one is asked.
+    const QString holder = deepestExistingFolder(folder, fileName);
+    const QByteArray dir = QFile::encodeName(holder.isEmpty() ? QStringLiteral(".") : holder);
     if (::access(dir.constData(), W_OK | X_OK) != 0)
         return false;
     const QByteArray file = QFile::encodeName(QDir(folder).filePath(fileName));
-    // Replaceable when the file is absent (the writable folder is enough) or present and writable;
+    // Replaceable when the file is absent, alone or with its subfolders (the writable folder is
+    // enough), or present and writable;
     // an F_OK check failing for any reason counts as absent.
     return ::access(file.constData(), F_OK) != 0 || ::access(file.constData(), W_OK) == 0;
 }
